The table of PIN commands starts every row with no wrong tries and no wait. A row that expects a count of zero therefore cannot tell a command that leaves the count alone from one that clears it, and no row checks what happens to a running wait. Let rows begin with earlier wrong tries and a wait, and check both afterwards. Cover setting, clearing, unlocking, locking and asking for the status. Also show, through the commands, that a new PIN set after a forgotten one gets its free tries again.

The table test sets up a row by writing three flags into the lock state: `locked`, `hasPin` and `storeWorks`. Nothing there touches `wrong_tries` or `wait_until`, and both members of `LockState` default to 0. Every row therefore begins with a count of 0 and with no wait, whatever its command is.

After the command, the test compares `wrong_tries` with `tries_after`, which itself defaults to 0. From a start of 0 that check catches a command that wrongly adds a try. It cannot catch a command that wrongly clears the count, because clearing 0 gives 0 again. The wait is not compared at all at this point, so a command that shortened or dropped it would go unnoticed in this table.

Take `unlock_app` when the store refuses the read of `app_pin`. With the present setup the count is 0 before and should be 0 after. An implementation that returned early and one that reset the lock state on the way out would both pass the count check. If the row starts at 2 and expects 2, the early return still passes, while the reset gives 0 and fails.

A second example is the third wrong PIN in a row. If the row starts at 2 and sends "2469" against a verifier for "2468", the count must become 3 and the sentence must be "That is not the PIN. Wait 5 seconds and try again." With 5 seconds left on the clock, the wait check agrees. A present row cannot express this, because its single command always acts on a count of 0 and can reach 1 at most.

So I want `Case` to carry the state before the command as well as after it. `tries` and `wait` go next to the other starting fields, and `wait_after` goes beside `tries_after`. All three default to 0, so the existing rows keep their setup and their expectations and need no rewriting. The fields must sit where the rows name them, because designated initializers follow declaration order. The comment above the struct has to mention the new defaults too.

The setup writes the count directly, in the same way as it already writes the flags. For the wait it stores the fake clock's `wall_ms()` plus the seconds times 1000, and only when the row asks for a wait. `FakeClock` starts at 1,700,000,000,000 by default, so a wait of 5 becomes 1,700,000,005,000. Rows without a wait keep the untouched `wait_until` of 0, which avoids bringing a second kind of "no wait" into rows that never asked for it.

For the check afterwards I use `wait_seconds_left` from the lock rules instead of reading `wait_until` raw. It gives the seconds still ahead, rounded up, and that is the unit in which the sentences and the status speak. The clock does not move within a row, so a wait of 5 seconds that is left alone still reads 5. This also means that every older row now confirms that it leaves no wait behind. The first and the second wrong try start none, so those expectations hold.

An alternative is to send real wrong PINs before the command of each row until the count is high enough. That would exercise the counting again in rows that are about something else, and the prepared state would depend on the very code under test. It would also mix the answers and log lines of several commands into checks that are written for one. Writing the state directly keeps a row to one command and matches how the flags are handled.

Several new rows cover commands that must leave the count and the wait alone. `set_app_pin` and `clear_app_pin` while locked are refused with `kLockedRefusal`, and a count of 3 and a wait of 5 must survive. Those two rows also go through the existing check that the store sees no call on such a refusal. Locking again and asking for the status during the wait must both answer with `waitSeconds` 5 and keep the count at 3. Locking again must also emit no event, since the program is locked already.

The rows for `unlock_app` split into those that move the count and those that do not. The right PIN takes a count of 5 back to 0. A second wrong PIN goes from 1 to 2 without a wait, and a third goes from 2 to 3 with one. An unusable stored value counts like a wrong PIN, so it also goes from 2 to 3 and starts 5 seconds. A count of 99 becomes 100 and waits 60 seconds, because the wait stops growing from the sixth wrong try on.

During a wait, neither the right PIN nor a wrong one is judged. With 5 seconds left, "2468" gets "Too many wrong tries. Wait 5 seconds and try again." and the count stays at 3. With 1 second left, "2469" gets the singular "1 second", and again nothing moves. I do not assert whether the store is read in these rows. That would fix an order of steps which the answer does not reveal.

I leave one case out on purpose: an entry that has disappeared while wrong tries are on the count. The program probably resets the lock there, but I would have to confirm that in the command's body before writing an expectation. I also start no unlocked row with a count above zero, since a good unlock clears the count and such a state would be artificial.

The forgotten PIN needs a sequence, so it gets its own test. Three wrong tries bring the count to 3 and the wait to 5, `forget_pin_and_session` brings both to 0, and a new PIN is set without a current one. After locking, the old PIN "2468" is simply wrong, twice without a wait, and the third time with 5 seconds. The clock never moves in this test, so a wait left over from the first PIN would still be running and would change the first answer after locking. The reset values themselves are probably checked directly by the neighbouring test, while this one shows what they mean to the next PIN.

Each step in that test flushes the credentials sequence before it reads the count and the wait, because work there may still be finishing when the answer arrives. Each step pins the answer, the count and the remaining wait, so a failure names the step at which the state went wrong. The whole change stays within the tests and relies on names that the lock rules already declare.

@@ -152,10 +152,11 @@
 // including those that must not happen.
 TEST(PinCommands, ChangeTheVerifierAndTheFlagsAsTheRulesSay) {
   const std::string v2468 = stored_verifier("2468");
-  // The defaults describe an unlocked program without a PIN and a command that resolves to null
-  // and changes nothing, so a row names just what differs. The after fields do not follow the
-  // before fields: a PIN that stays set needs has_pin_after as well. Designated initializers must
-  // keep the order of declaration.
+  // The defaults describe an unlocked program without a PIN or wrong tries and a command that
+  // resolves to null and changes nothing, so a row names just what differs. The after fields do
+  // not follow the before fields: a PIN that stays set needs has_pin_after as well, and a count
+  // or a wait that stays needs tries_after or wait_after. Designated initializers must keep the
+  // order of declaration.
   struct Case {
     const char* name;
     const char* command;
@@ -164,6 +165,8 @@
     bool locked = false;
     bool has_pin = false;
     bool store_works = true;
+    std::uint32_t tries = 0;  // wrong tries before the command
+    std::uint64_t wait = 0;   // seconds of a wait still ahead when the command comes
     std::vector<std::pair<Op, const char*>> refusals = {};
     bool resolved = true;
     Json answer = nullptr;
@@ -176,6 +179,8 @@
     // A wrong PIN given to unlock_app counts as a try; a wrong current given to set_app_pin or
     // clear_app_pin does not.
     std::uint32_t tries_after = 0;
+    // Seconds still ahead after the command; the clock stands still during a row.
+    std::uint64_t wait_after = 0;
     std::size_t events = 0;
     std::vector<std::string> log = {};
   };
@@ -288,6 +293,59 @@
       {.name = "the status while locked", .command = "lock_status", .args = Json::object(), .stored = v2468,
        .locked = true, .has_pin = true, .store_works = false,
        .answer = status(true, true, false), .locked_after = true, .has_pin_after = true, .store_works_after = false},
+
+      // These rows begin with wrong tries, and some with a wait. A count that must stay is above
+      // zero, so that clearing it would show as well as adding to it.
+      {.name = "a new PIN while locked keeps the tries and the wait", .command = "set_app_pin",
+       .args = {{"pin", "1357"}, {"current", "2468"}}, .stored = v2468, .locked = true, .has_pin = true,
+       .tries = 3, .wait = 5,
+       .resolved = false, .answer = kLockedRefusal, .locked_after = true, .has_pin_after = true,
+       .tries_after = 3, .wait_after = 5},
+      {.name = "clearing while locked keeps the tries and the wait", .command = "clear_app_pin",
+       .args = {{"current", "2468"}}, .stored = v2468, .locked = true, .has_pin = true,
+       .tries = 3, .wait = 5,
+       .resolved = false, .answer = kLockedRefusal, .locked_after = true, .has_pin_after = true,
+       .tries_after = 3, .wait_after = 5},
+      {.name = "the right PIN clears the tries", .command = "unlock_app", .args = {{"pin", "2468"}},
+       .stored = v2468, .locked = true, .has_pin = true, .tries = 5,
+       .answer = status(false, true), .has_pin_after = true, .tries_after = 0},
+      {.name = "the second wrong PIN starts no wait", .command = "unlock_app", .args = {{"pin", "2469"}},
+       .stored = v2468, .locked = true, .has_pin = true, .tries = 1,
+       .resolved = false, .answer = "That is not the PIN.", .locked_after = true, .has_pin_after = true,
+       .tries_after = 2},
+      {.name = "the third wrong PIN starts a wait", .command = "unlock_app", .args = {{"pin", "2469"}},
+       .stored = v2468, .locked = true, .has_pin = true, .tries = 2,
+       .resolved = false, .answer = "That is not the PIN. Wait 5 seconds and try again.", .locked_after = true,
+       .has_pin_after = true, .tries_after = 3, .wait_after = 5},
+      {.name = "the wait stops growing at a minute", .command = "unlock_app", .args = {{"pin", "2469"}},
+       .stored = v2468, .locked = true, .has_pin = true, .tries = 99,
+       .resolved = false, .answer = "That is not the PIN. Wait 60 seconds and try again.", .locked_after = true,
+       .has_pin_after = true, .tries_after = 100, .wait_after = 60},
+      {.name = "an unusable value adds to the tries", .command = "unlock_app", .args = {{"pin", "2468"}},
+       .stored = "2468", .locked = true, .has_pin = true, .tries = 2,
+       .resolved = false, .answer = "That is not the PIN. Wait 5 seconds and try again.", .locked_after = true,
+       .has_pin_after = true, .tries_after = 3, .wait_after = 5},
+      {.name = "the store does not answer: the earlier tries stay", .command = "unlock_app",
+       .args = {{"pin", "2468"}}, .stored = v2468, .locked = true, .has_pin = true, .tries = 2,
+       .refusals = {{Op::read, kAll}},
+       .resolved = false, .answer = kNoPlaceForPin, .locked_after = true, .has_pin_after = true,
+       .tries_after = 2, .log = {refused("read", "app_pin")}},
+      {.name = "the right PIN during the wait", .command = "unlock_app", .args = {{"pin", "2468"}},
+       .stored = v2468, .locked = true, .has_pin = true, .tries = 3, .wait = 5,
+       .resolved = false, .answer = "Too many wrong tries. Wait 5 seconds and try again.", .locked_after = true,
+       .has_pin_after = true, .tries_after = 3, .wait_after = 5},
+      {.name = "a wrong PIN in the last second of the wait", .command = "unlock_app", .args = {{"pin", "2469"}},
+       .stored = v2468, .locked = true, .has_pin = true, .tries = 3, .wait = 1,
+       .resolved = false, .answer = "Too many wrong tries. Wait 1 second and try again.", .locked_after = true,
+       .has_pin_after = true, .tries_after = 3, .wait_after = 1},
+      {.name = "locking again during the wait", .command = "lock_app", .args = Json::object(), .stored = v2468,
+       .locked = true, .has_pin = true, .tries = 3, .wait = 5,
+       .answer = status(true, true, true, 5), .locked_after = true, .has_pin_after = true,
+       .tries_after = 3, .wait_after = 5},
+      {.name = "the status during the wait", .command = "lock_status", .args = Json::object(), .stored = v2468,
+       .locked = true, .has_pin = true, .tries = 3, .wait = 5,
+       .answer = status(true, true, true, 5), .locked_after = true, .has_pin_after = true,
+       .tries_after = 3, .wait_after = 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +357,8 @@
     w.state.lock.locked = c.locked;
     w.state.lock.hasPin = c.has_pin;
     w.state.lock.storeWorks = c.store_works;
+    w.state.lock.wrong_tries.write(c.tries);
+    if (c.wait > 0) w.state.lock.wait_until.write(w.clock.wall_ms() + c.wait * 1000);
 
     ::testing::internal::CaptureStderr();
     const auto answer = w.call(c.command, c.args);
@@ -335,6 +395,7 @@
     EXPECT_EQ(w.state.lock.hasPin.load(), c.has_pin_after);
     EXPECT_EQ(w.state.lock.storeWorks.load(), c.store_works_after);
     EXPECT_EQ(w.state.lock.wrong_tries.read(), c.tries_after);
+    EXPECT_EQ(wait_seconds_left(w.state.lock, w.clock.wall_ms()), c.wait_after);
     EXPECT_EQ(w.locked_events(), c.events);
     // The lock is tested before the store is used: not even a read may have taken place. The put()
     // that prepared the row is not among the calls.
@@ -405,6 +466,45 @@
   }
 }
 
+// A new PIN must not inherit the tries and the wait that the forgotten one gathered. The clock
+// stands still throughout, so a wait left over from the first PIN would still be running.
+TEST(PinCommands, ANewPinAfterAForgottenOneHasItsFreeTriesAgain) {
+  World w;
+  w.store.put(kId, "app_pin", stored_verifier("2468"));
+  w.state.lock.hasPin = true;
+  w.state.lock.locked = true;
+  struct Step {
+    const char* command;
+    Json args;
+    bool resolved;
+    Json answer;
+    std::uint32_t tries_after;
+    std::uint64_t wait_after;
+  };
+  const Step steps[] = {
+      {"unlock_app", {{"pin", "0000"}}, false, "That is not the PIN.", 1, 0},
+      {"unlock_app", {{"pin", "0000"}}, false, "That is not the PIN.", 2, 0},
+      {"unlock_app", {{"pin", "0000"}}, false, "That is not the PIN. Wait 5 seconds and try again.", 3, 5},
+      {"forget_pin_and_session", Json::object(), true, nullptr, 0, 0},
+      {"set_app_pin", {{"pin", "1357"}}, true, status(false, true), 0, 0},
+      {"lock_app", Json::object(), true, status(true, true), 0, 0},
+      // The forgotten PIN is now as wrong as any other.
+      {"unlock_app", {{"pin", "2468"}}, false, "That is not the PIN.", 1, 0},
+      {"unlock_app", {{"pin", "2468"}}, false, "That is not the PIN.", 2, 0},
+      {"unlock_app", {{"pin", "2468"}}, false, "That is not the PIN. Wait 5 seconds and try again.", 3, 5},
+  };
+  int n = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    const auto answer = w.call(step.command, step.args);
+    credentials_sequence().flush();
+    EXPECT_EQ(answer.resolved, step.resolved);
+    EXPECT_EQ(answer.value, step.answer);
+    EXPECT_EQ(w.state.lock.wrong_tries.read(), step.tries_after);
+    EXPECT_EQ(wait_seconds_left(w.state.lock, w.clock.wall_ms()), step.wait_after);
+  }
+}
+
 // The session must end in memory even when the store refuses the deletes, so both runs expect the
 // same answer and the same flags. They differ in the log alone.
 TEST(PinCommands, ForgettingThePinEndsTheSessionButKeepsTheServer) {
